Several of the main window benchmarks spell out the same steps by hand. The sequence that sets a query, applies it and returns to the first record is written out four times, the record move that wraps at the end of the file appears twice, and the last-name and codes filter benchmarks differ only in their field and text. A change to one copy can easily miss another, and the benchmarks would then stop measuring comparable work. Each of these sequences should be stated once. The benchmark names, the queries and the work timed per iteration must stay the same.

The duplication comes in two layers. `BM_NextRecord` and `BM_FilterStatusOnRecordMove` both prepare with `setQuery`, `applyQuery` and `first` before their loops. `BM_ApplyLastNamePrefix` and `BM_ApplyCodesContainment` run the same three calls inside their loops. The two walking benchmarks also share the line that calls `next` and falls back to `first`. Nothing is wrong with the results today. The risk is that somebody adjusts one copy, for example by leaving out the `first` call, and two benchmarks that look comparable no longer do the same work.

`Fixture` is the natural home for the shared steps, because it already owns the open file and already has `setQuery` as a helper for the benchmarks. I give it two more members. `applyAndRewind` calls `setQuery`, applies the query, goes to the first record and returns the match count. `nextOrRewind` makes one move and wraps when `next` fails. I keep `setQuery` as a separate member, since setting a query without moving the position is still a useful step, and the next benchmark down, whose comment says it only signals a data change and reads the status again, has no need to rewind.

The two filter benchmarks then differ only in a field number and a text. I move their loop into one function, `applyQueryEachIteration`, and leave both benchmarks as one-line callers. The benchmark library could instead register a single function with captured arguments, but that would change the reported names, and anyone comparing results over time probably matches them by name. Keeping `BM_ApplyLastNamePrefix` and `BM_ApplyCodesContainment` as real functions avoids that, and their registrations need no change.

For the last-name case, each iteration today sets field 0 to "jo", applies the query, hands the count to `DoNotOptimize` and then calls `first`. With the helper, `applyAndRewind(0, "jo")` makes the same three calls on the address file in the same order and returns the count, which then goes to `DoNotOptimize`. The only shift is that the count is consumed after `first` instead of before it. The codes case is the same with field 15 and "$A". `DoNotOptimize` still receives the count, so its purpose is kept, and the extra function call should be negligible beside applying a filter, which is reported in milliseconds.

The walk also behaves as before. On a file that shows three records, starting at the first, successive iterations land on the second, the third and then the first again, because `next` returns false at the last record and `first` runs. `nextOrRewind` contains exactly that condition. The failed `next` also sounds a beep through the dialogs, as `AddressFile` documents, and this still happens once per wrap. If the file shows no records, both calls are still made on every iteration, as they are now.

One detail is the return value when the query is empty. `BM_NextRecord` passes -1 and "", so `applyQuery` returns 0 because no filter is set, and that 0 does not mean that the file is empty. The benchmark ignores the result today and will go on ignoring it, but a shared helper invites other uses, so its comment says what 0 means. The helper's comment also speaks of the first record the filter then shows, because `applyQuery` drops a query that matches nothing and leaves the plain filter.

The explanation of wrapping currently sits above `BM_NextRecord`. It belongs with the step it describes, so it moves to `nextOrRewind`, and `BM_NextRecord` keeps only the reason for clearing the query. The comment on `BM_FilterStatusOnRecordMove` refers to wrapping as `BM_NextRecord` does, which remains true because both now call the same member. The comment about setting and applying the query anew in each iteration stays in place and now describes the shared loop function.

This is benchmark code, so the useful check is a build and a short run on a small sample file. The run should list the same benchmark names as before, and both walking benchmarks should get past the last record. I would not pin timings in a test, since they depend on the machine.

@@ -52,6 +52,19 @@
         if (field >= 0) v.texts[static_cast<std::size_t>(field)] = QString::fromLatin1(text);
         file->setQueryVars(v);
     }
+    // Sets the query as setQuery does, applies it and goes to the first record the filter then
+    // shows. Returns the number of matches, which is 0 when no filter is set.
+    int applyAndRewind(int field, const char* text) {
+        setQuery(field, text);
+        const int matches = file->applyQuery();
+        file->first();
+        return matches;
+    }
+    // Moves to the next record; when next fails at the end, the walk restarts from the first
+    // record, so a loop of any length never runs off the end.
+    void nextOrRewind() {
+        if (!file->next()) file->first();
+    }
 };
 
 // Built on first use, so the sample file is written once, inside whichever benchmark runs first,
@@ -72,15 +85,12 @@
     }
 }
 
-// The query is cleared first so the walk covers every record; when next fails at the end, the walk
-// restarts from the first record, so the loop never runs off the end.
+// The query is cleared first so the walk covers every record.
 void BM_NextRecord(benchmark::State& state) {
     Fixture& f = fx();
-    f.setQuery(-1, "");
-    f.file->applyQuery();
-    f.file->first();
+    f.applyAndRewind(-1, "");
     for (auto _ : state) {
-        if (!f.file->next()) f.file->first();
+        f.nextOrRewind();
         benchmark::DoNotOptimize(f.file->filterStatus());
         benchmark::DoNotOptimize(f.file->field("LNAME"));
     }
@@ -101,23 +111,16 @@
 
 // The query is set and applied anew in each iteration, then the position returns to the first
 // matching record.
-void BM_ApplyLastNamePrefix(benchmark::State& state) {
+void applyQueryEachIteration(benchmark::State& state, int field, const char* text) {
     Fixture& f = fx();
     for (auto _ : state) {
-        f.setQuery(0, "jo");
-        benchmark::DoNotOptimize(f.file->applyQuery());
-        f.file->first();
+        benchmark::DoNotOptimize(f.applyAndRewind(field, text));
     }
 }
 
-void BM_ApplyCodesContainment(benchmark::State& state) {
-    Fixture& f = fx();
-    for (auto _ : state) {
-        f.setQuery(15, "$A");
-        benchmark::DoNotOptimize(f.file->applyQuery());
-        f.file->first();
-    }
-}
+void BM_ApplyLastNamePrefix(benchmark::State& state) { applyQueryEachIteration(state, 0, "jo"); }
+
+void BM_ApplyCodesContainment(benchmark::State& state) { applyQueryEachIteration(state, 15, "$A"); }
 
 // The query is applied once before the loop; each iteration only signals a data change and reads
 // the status again, so the time is that of recomputing the status.
@@ -135,11 +138,9 @@
 // the end as BM_NextRecord does, and reads the status after every move.
 void BM_FilterStatusOnRecordMove(benchmark::State& state) {
     Fixture& f = fx();
-    f.setQuery(15, "$A");
-    f.file->applyQuery();
-    f.file->first();
+    f.applyAndRewind(15, "$A");
     for (auto _ : state) {
-        if (!f.file->next()) f.file->first();
+        f.nextOrRewind();
         benchmark::DoNotOptimize(f.file->filterStatus());
     }
 }
